When the test goes away, test-supervisor sends the program's group SIGKILL at once. A program that cleans up on SIGTERM, by removing a socket or temporary directory for instance, never gets the chance, so an aborted test can leave debris that disturbs the next run. Please add an option, `--grace=MS`, that asks the group to terminate first and kills it as soon as the program has ended, or after at most MS milliseconds. It should combine with `--terminal=PATH` in either order, reach a stopped program too, and reject a malformed MS with exit status 127. Without the option, the immediate kill stays.

The branch that handles a lost lifeline does two things today: it sends SIGKILL to `-child`, which is the program's whole group, and it exits with 128 + SIGKILL. That guarantees that nothing in the group survives, but SIGKILL cannot be caught. A program that unlinks a socket or flushes a file in its SIGTERM handler never runs that handler when the test crashes or is interrupted, which is exactly when nobody else is left to tidy up.

I keep the final SIGKILL and put an optional, bounded request in front of it. Making the grace period the default would be wrong. The existing contract is that the group dies immediately once the test is gone, and a program that ignores SIGTERM would then linger after each aborted test. With the period at 0 unless it is asked for, existing invocations keep the immediate kill.

Option parsing needs a little work first. The present code looks at `argv[1]` once and recognises only `--terminal=`. Anything else in that position is taken as the lifeline descriptor. I turn the single check into a loop that consumes either option and stops at the first argument that is neither. The two options can therefore come in either order, and arguments meant for the program are never examined, because LIFELINE_FD comes before them and ends the loop.

Take the arguments `--grace=2000 3 4 prog`. Today `Descriptor` receives `--grace=2000`, `strtol` finds no digits, the result is -1, and the process returns 127. With the loop, the period becomes 2000, and the remaining arguments give lifeline 3, report 4 and program `prog`. The order `--grace=2000 --terminal=PATH` works as well as the reverse. If an option is repeated, the last value wins. That also holds for a second `--terminal=`, which today fails as a bad descriptor.

The number parser already does what the milliseconds need: it requires at least one digit, allows no trailing text, and accepts values from 0 up to but not including `1 << 20`. Calling something named `Descriptor` for a duration would mislead, so I rename it `Number` and use it for both. The upper bound allows about 17 minutes, which is more than enough here, and it guarantees that the remaining time fits the `int` that `poll` takes. `--grace=abc` and `--grace=-5` both yield -1 and lead to 127 before anything starts, as a bad descriptor does. `--grace=0` means the same as no option.

Sending SIGTERM alone is not quite enough. A stopped process leaves a caught SIGTERM pending until it is continued, so the whole period would pass without its handler running. I therefore follow the SIGTERM with a SIGCONT to the same group. The order matters: the SIGTERM is already pending when the process resumes, so it is dealt with before the program goes on with its ordinary work. For a process that is already running, SIGCONT has no effect unless the program handles it.

The wait should finish as soon as the program ends, because sleeping for the full period would hold up every aborted test. The main loop already tests for the end with `waitid` and `WNOWAIT`, which leaves the child unreaped so that its group id cannot be reused. The wait needs the same guarantee, since a SIGKILL to `-child` still follows it. I move that test into a helper, `Ended`, and call it from both places. The later `waitid` in `main` fills `info` itself, so the loop does not have to leave anything there.

In the wait, `poll` on the pidfd gives prompt wakeups. A steady clock deadline, recomputed on each pass, keeps an interrupted `poll` from extending the period. The main loop allows for a missing pidfd by looking every 10 ms, and the wait does the same: `poll` ignores a negative descriptor and only sleeps, for 10 ms or whatever is left if that is less. The lifeline is deliberately not watched here, because it is already gone and would wake `poll` at once every time.

The period covers the program itself, not every descendant. Once the program has ended, the rest of its group is killed without further delay, which matches what happens when the program ends while the test is still alive. The exit status on this path remains 128 + SIGKILL even if the program ended on the SIGTERM, and no ending is reported, since the reader has gone. The comment at the top has to describe the option and say plainly that the reported ending applies when the program ends before the test is gone.

A test should close the lifeline with a long period and a program whose SIGTERM handler creates a marker file, then check that the marker appears and that the supervisor exits well before the period is over. A second program that ignores SIGTERM should be gone after a short period. I would also cover a stopped program, both option orders, a malformed value, and the case without the option, where the marker must not appear.

@@ -1,6 +1,6 @@
 // test-supervisor: starts a program for a test and ends it with the test.
 //
-//   test-supervisor [--terminal=PATH] LIFELINE_FD REPORT_FD PROGRAM [ARG...]
+//   test-supervisor [--terminal=PATH] [--grace=MS] LIFELINE_FD REPORT_FD PROGRAM [ARG...]
 //
 // PROGRAM starts with this process's environment and descriptors (less the two given), in a
 // process group of its own, with every signal at its default and none blocked. With --terminal,
@@ -10,7 +10,9 @@
 // its session's leader. Its pid is written to REPORT_FD as an int32_t (minus the errno when it
 // cannot start, after which this exits 127). LIFELINE_FD is the reading end of a pipe whose
 // writing end only the test holds: once the test is gone, however it ended, the program's group is
-// killed and this exits. When the program ends first, what is left of its group is killed, how it
+// killed and this exits. With --grace, the group first gets a SIGTERM (and a SIGCONT, should it be
+// stopped), and is killed once the program has ended, or after MS milliseconds at the most.
+// When the program ends before the test is gone, what is left of its group is killed, how it
 // ended (the si_code of its wait: exited, killed, or killed with a core dumped) is written to
 // REPORT_FD as an int32_t, and this ends as the program did, with its exit status or by its
 // signal, so that whoever waits for this process learns how the program ended.
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +41,33 @@
 
 namespace {
 
-int Descriptor(const char* text) {
+// A descriptor or a count of milliseconds, or -1 when `text` is neither.
+int Number(const char* text) {
   char* end = nullptr;
-  const long fd = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && fd >= 0 && fd < 1 << 20 ? static_cast<int>(fd) : -1;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 0 && n < 1 << 20 ? static_cast<int>(n) : -1;
+}
+
+// Whether the program ended. It is not reaped yet, so that the group's id is still the program's
+// and no other's.
+bool Ended(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until the program ended, for `ms` milliseconds at the most.
+void AwaitEnd(pid_t child, int pidfd, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  while (!Ended(child)) {
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    const int left = static_cast<int>(rest.count());
+    if (left <= 0) return;
+    // Without a pidfd, poll passes over the negative descriptor and only sleeps.
+    pollfd ended = {pidfd, POLLIN, 0};
+    poll(&ended, 1, pidfd >= 0 ? left : std::min(left, 10));
+  }
 }
 
 // Whether the lifeline is gone: its writer ended or closed it.
@@ -73,15 +99,21 @@
 
 int main(int argc, char** argv) {
   constexpr char kTerminal[] = "--terminal=";
+  constexpr char kGrace[] = "--grace=";
   const char* terminal = nullptr;
-  if (argc > 1 && std::strncmp(argv[1], kTerminal, sizeof kTerminal - 1) == 0) {
-    terminal = argv[1] + sizeof kTerminal - 1;
-    --argc;
-    ++argv;
+  int grace_ms = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strncmp(argv[1], kTerminal, sizeof kTerminal - 1) == 0) {
+      terminal = argv[1] + sizeof kTerminal - 1;
+    } else if (std::strncmp(argv[1], kGrace, sizeof kGrace - 1) == 0) {
+      grace_ms = Number(argv[1] + sizeof kGrace - 1);
+    } else {
+      break;
+    }
   }
-  if (argc < 4) return 127;
-  const int lifeline = Descriptor(argv[1]);
-  const int report = Descriptor(argv[2]);
+  if (argc < 4 || grace_ms < 0) return 127;
+  const int lifeline = Number(argv[1]);
+  const int report = Number(argv[2]);
   if (lifeline < 0 || report < 0 || fcntl(lifeline, F_SETFD, FD_CLOEXEC) != 0 ||
       fcntl(report, F_SETFD, FD_CLOEXEC) != 0) {
     return 127;
@@ -143,14 +175,16 @@
     const int ready = poll(watched, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 10);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && watched[0].revents != 0 && LifelineGone(lifeline)) {
+      if (grace_ms > 0) {
+        // A stopped program handles the SIGTERM only once it is continued.
+        kill(-child, SIGTERM);
+        kill(-child, SIGCONT);
+        AwaitEnd(child, pidfd, grace_ms);
+      }
       kill(-child, SIGKILL);
       _exit(128 + SIGKILL);
     }
-    // Not reaped yet, so that the group's id is still the program's and no other's.
-    info.si_pid = 0;
-    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
-      break;
-    }
+    if (Ended(child)) break;
   }
   kill(-child, SIGKILL);
   if (waitid(P_PID, child, &info, WEXITED) != 0) _exit(127);
